The simulated algorithm target accepts host steps that cannot work, and the test then sees a misleading result instead of an error. Starting a routine while the part is still running leaves the earlier routine going. Routine records or buffer data that fall outside the part's RAM are written anyway. A table entry that the file never loaded is read from stray memory, and a routine address outside the loaded records is run as code. In each of these cases the fixture should throw an error that says what is wrong, so a broken test setup is not mistaken for a flash fault. Valid files and calls should behave as they do today.

This fixture plays the host: it loads routine records, writes parameters and registers over the debug commands, and starts the CPU. None of these steps checks whether it can have its effect. When one of them cannot, the test carries on and fails later in a place that has little to do with the cause, or passes for the wrong reason.

The most misleading case is `start`. It writes the parameter block, sends `kWriteA` and `kWriteHx`, and calls `start_at`, whatever state the part is in. Memory writes are allowed at any time, but the register writes and GO belong to active background mode, and the debug controller ignores them while the CPU runs. The replies are dropped here, so nothing shows that the commands had no effect.

Suppose one routine is still running when a test starts another with A = 0x45. Under the present lines the new parameter words land in RAM beneath the running routine, while A, H:X and PC keep the values of that routine. If it later reaches its BGND, its result looks like the answer to the second call. With the new lines, `start` looks at `t.mcu.state()` before anything is written and throws "cannot start routine N: the part is running", where N is the requested entry.

I considered forcing the part into background mode and starting the new routine regardless. That would hide the fact that the earlier routine never finished, and it could leave a flash command half done beneath the new one. Checking the status of each `BdcReply` is another option, but the parameter block would already be overwritten by the time the first refusal came back. One state check at the top covers the register writes and GO together. It also gives a clear message for a part that is off or in wait or stop mode.

The second group concerns addresses. The constructor pokes every record wherever its address points, and `poke` sets flash bytes as readily as RAM. A record in flash would therefore change the array that the tests inspect, and one that runs past 0xFFFF would wrap to the bottom of the map because of the cast to 16 bits. I want each record compared with the configured RAM range before its bytes go in. The range comes from `t.mcu.config().ram`, so a test that passes its own `DeviceConfig` is judged by that device and not by a fixed constant.

`fill_buffer` has the same gap at the other end of RAM. On the default part RAM starts at 0x00B0 and is 4 KB long, so its last byte is 0x10AF and flash begins at 0x10B0. With a buffer at 0x1000, 0xB0 bytes fit exactly. One byte more is a write to 0x10B0, which the flash module takes as the first step of a flash command, not as data. At present that write is sent without complaint. With the new lines 0xB0 bytes still go through, and 0xB1 bytes throw before any byte is written. The tests already compare the buffer end with 0x10B0, so valid buffers should not be affected.

The table needs a different test, because an address can lie in RAM and still never have been loaded. `entry` computes `base_ + n * size + i` and reads whatever is there. For a four-byte table based at 0x0100 whose records end at 0x013F, entry 16 starts at 0x0140, and today its value comes from bytes that no record supplied. I check each byte against the record chunks separately, because an entry may legitimately straddle two records. With the new lines entry 15 still reads 0x013C to 0x013F, while entry 16 throws. The same check refuses a negative `n` that points below the records.

The routine address taken from the table gets that check as well. If the table holds 0 for a routine, `start_at` currently sends the CPU to address 0, where the default part has its registers. An address that no record loaded cannot be a routine of this file, so `start` can refuse it. I keep the existing cast to 16 bits and check the value after it, so whatever the upper half of a four-byte entry may hold is dropped as before. Reading the entry ahead of the parameter writes also means that a refused start leaves the parameter block alone.

The helpers can stay in an anonymous namespace, since they need only the image, the RAM range and the run state. That leaves the class declaration untouched. Empty data has to pass the RAM check whatever its address, because it writes nothing and works today. The errors are `std::runtime_error`, which the constructor already throws for unreadable files.

Tests should pin down both sides of each boundary: a buffer that ends on the last RAM byte and one that is a byte longer, and the last loaded entry and the one after it. Another should start a routine twice without waiting, expect the second call to throw, and then check that the first parameter block is intact. I still have to check that the algorithm files for other parts keep all their records inside the RAM of the device they are tested on. They probably do, since the routines have to execute there.

@@ -8,12 +8,48 @@
 #include "algorithm_target.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vx::sim::test {
 
-// Throws when the file cannot be read or holds no routine records. The bytes go in with poke, and
+namespace {
+
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// Whether size bytes from first on are all in RAM. No bytes fit anywhere.
+bool lies_in_ram(const AddressRange& ram, std::uint32_t first, std::size_t size) {
+  return size == 0 || (first >= ram.first && first + size <= std::size_t{ram.last} + 1);
+}
+
+// Whether one of the records loaded the byte at address.
+bool holds_byte(const Hcs08Image& routine, std::int64_t address) {
+  return std::any_of(routine.chunks.begin(), routine.chunks.end(), [address](const Hcs08Image::Chunk& chunk) {
+    return address >= chunk.address && address - chunk.address < static_cast<std::int64_t>(chunk.bytes.size());
+  });
+}
+
+const char* run_state_name(RunState state) {
+  switch (state) {
+    case RunState::Off: return "off";
+    case RunState::Running: return "running";
+    case RunState::Background: return "in background mode";
+    case RunState::Wait: return "in wait mode";
+    case RunState::Stop: return "in stop mode";
+  }
+  return "in an unknown state";
+}
+
+}  // namespace
+
+// Throws when the file cannot be read, holds no routine records or has one outside the part's RAM:
+// poke would put that one into flash or registers. The bytes go in with poke, and
 // SOPT1 then gets the value the headers write.
 AlgorithmTarget::AlgorithmTarget(const std::string& file, DeviceConfig device) : t(false, std::move(device)) {
   const std::optional<std::string> bytes = read_whole_file(algorithm_path(file));
@@ -25,6 +61,9 @@
   short_table_ = std::find(lines.begin(), lines.end(), "SHORT_TABLE") != lines.end();
   base_ = routine_.chunks.front().address;
   for (const Hcs08Image::Chunk& chunk : routine_.chunks) {
+    if (!lies_in_ram(t.mcu.config().ram, chunk.address, chunk.bytes.size())) {
+      throw std::runtime_error("record at " + hex_address(chunk.address) + " is not in RAM: " + file);
+    }
     for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
       t.mcu.poke(static_cast<std::uint16_t>(chunk.address + i), chunk.bytes[i]);
     }
@@ -33,11 +72,15 @@
 }
 
 // Entries are big-endian, 4 bytes each, or 2 with SHORT_TABLE: entry 5 is read from base+20, or
-// from base+10.
+// from base+10. Throws for an entry that the records did not load.
 std::uint32_t AlgorithmTarget::entry(int n) {
   const int size = short_table_ ? 2 : 4;
   std::uint32_t value = 0;
-  for (int i = 0; i < size; ++i) value = value << 8 | t.read(static_cast<std::uint16_t>(base_ + n * size + i));
+  for (int i = 0; i < size; ++i) {
+    const int at = base_ + n * size + i;
+    if (!holds_byte(routine_, at)) throw std::runtime_error("no record holds table entry " + std::to_string(n));
+    value = value << 8 | t.read(static_cast<std::uint16_t>(at));
+  }
   return value;
 }
 
@@ -50,11 +93,21 @@
 // begins.
 void AlgorithmTarget::start(int routine_entry, std::uint16_t p0, std::uint16_t p2, std::uint16_t p4, std::uint8_t a,
                             std::uint16_t hx) {
+  const std::string refusal = "cannot start routine " + std::to_string(routine_entry) + ": ";
+  // Outside background mode the part ignores the register writes and GO, and an earlier routine
+  // would go on with the new parameters.
+  if (t.mcu.state() != RunState::Background) {
+    throw std::runtime_error(refusal + "the part is " + run_state_name(t.mcu.state()));
+  }
+  const auto address = static_cast<std::uint16_t>(entry(routine_entry));
+  if (!holds_byte(routine_, address)) {
+    throw std::runtime_error(refusal + "no record holds its address " + hex_address(address));
+  }
   const std::uint16_t p = params();
   t.write_block(p, {Target::hi(p0), Target::lo(p0), Target::hi(p2), Target::lo(p2), Target::hi(p4), Target::lo(p4)});
   t.command({bdc::kWriteA, a});
   t.command({bdc::kWriteHx, Target::hi(hx), Target::lo(hx)});
-  t.start_at(static_cast<std::uint16_t>(entry(routine_entry)));
+  t.start_at(address);
 }
 
 // Runs at most 2000 steps of 1 ms. If the part is not in background mode by then, the default
@@ -77,7 +130,12 @@
 AlgorithmTarget::Result AlgorithmTarget::enable() { return call(entry::kModuleEnable, 0, 0, 0, Target::kDivider); }
 
 void AlgorithmTarget::fill_buffer(const std::vector<std::uint8_t>& bytes) {
-  t.write_block(static_cast<std::uint16_t>(entry(entry::kBuffer)), bytes);
+  const auto buffer = static_cast<std::uint16_t>(entry(entry::kBuffer));
+  // Past the end of RAM the bytes would reach the flash module as array writes.
+  if (!lies_in_ram(t.mcu.config().ram, buffer, bytes.size())) {
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes do not fit in RAM from " + hex_address(buffer));
+  }
+  t.write_block(buffer, bytes);
 }
 
 // The counter is 32-bit, so a last address of 0xFFFF still ends the loop.
